Several device tests can pass for the wrong reason. The button test reads any first trigger except MSG_TRIGOFF as a 5, misses extra triggers and wrong receivers, and tries one toucher although it claims any. The link test says a button sends 4 and 5 but touches it once, and does not show that the gate can move. The switch hint test ignores triggers sent for a non-player, the lift form test lacks a ride that succeeds, and the bottom-row lift test does not put the player in the lift. These tests should fail when the behaviour they describe breaks.

The weakness here lies in the tests' own logic, not in the devices. Each of these tests states a rule in its name, a comment or a failure text, and then checks something looser than that rule. A broken handler could satisfy the looser check. I want each check to match its claim without assuming anything about the handlers that the existing expectations do not already support.

The clearest fault is in ButtonTogglesOncePerContact. After each tick it turns the recorded triggers into one character: a dot when there are none, '4' when the first one is MSG_TRIGOFF, and '5' for anything else. The program's trigger messages are MSG_TRIGGER, MSG_TRIGOFF and MSG_TRIGON, with the values 3, 4 and 5, so a plain MSG_TRIGGER also comes out as '5'. Only `trigs[0].msg` is read, so a second trigger in the same tick, a wrong receiver or a wrong sender goes unnoticed.

Take a button that answers its second contact with MSG_TRIGGER instead of MSG_TRIGON. The present line still builds "4.....5..4.." and the test passes. If the character comes from the message value itself, the string is "4.....3..4.." and the comparison fails. Likewise, a button that sends MSG_TRIGOFF twice on its first contact gives '4' today, whereas writing one digit per trigger starts the string with "44", which no longer matches.

The switch test already has the right logic: it walks over `trigs`, checks that each one went to `rx` and came from the switch, and collects the messages. I move that walk into the Senders fixture as `sent_by`, which takes the expected sender. The switch table then compares `sent_by(sw)` with `k.sent`, so it keeps both the receiver and the sender check. The alternative is to copy the loop into the button and hint tests, but three copies of one rule could drift apart.

`sent_by` returns the messages as a vector rather than as text, because the switch table already stores its expectations as `std::vector<s16>`. The button test converts them to digits itself, since its tick pattern reads best as a string. The helper leaves `trigs` as it is, so a test that needs a fresh record clears it first, as the button loop already does every tick.

The button test's comment also says it is touched by anything, yet only `other` ever touches it. I run the same pattern with `other` and with object 0, the player, using a new button for each so that no cool-down or state carries over. Both buttons have `cnt` 6 and both are touched by direct messages, so the first one stays idle while the second is tested. The receiver and sender checks still hold, because `trigs` is cleared on every tick.

I also record the button's state on each tick. The present test checks only that `stat` ends as 1, which a button that never returned to 0 would also satisfy. With sends on the first, seventh and tenth ticks, a button that toggles must read "111111000111". The last character is the final value that the test already expects, so that check survives inside the stronger one.

SwitchHintOnceAndOnlyThePlayerPullsIt checks the state and the bottom line after `other` touches the switch, but not the triggers. A handler that sent one while leaving `stat` at 0 would pass. I require that nothing was sent, then require MSG_TRIGOFF when the player pulls the switch down. The upward direction gets the same treatment: `other` must leave `stat` at 1 and send nothing, and then the player must bring it to 0 with MSG_TRIGON. These expectations match the switch table's rows for a switch that does not toggle.

In TriggerLinks the failure text claims that a button sends 4 and 5, never the toggle, but a single touch shows only the first of those. I add three updates and a second touch, which the "T--T" part of the button pattern shows is enough for a new contact: two idle ticks plus the update of the touching tick. The button's state must read 1 and then 0, which shows that both contacts counted, and the gate's `stat` must stay 0 after each.

That negative check still needs a counterpart, because a gate that never reacts to anything would keep `stat` at 0 as well. So after both contacts I send the toggle straight to number 2 and require a `stat` other than 0. I compare with "not 0" rather than a particular value, since the point is that the gate reacts at all. The stalactite and the bridge are also checked around these steps, because the test promises that devices leave the receivers of other numbers alone.

OnlyHerOwnFormRidesIt has the same flaw in another shape. It expects `objs[e].y` to stay at 320 for four other forms and a knife, which a lift that nobody could move would satisfy too. I end it with `ride(-1)` in her own form and expect the lift at 304, the player at 288 and one shaft cell below. Nothing but the form and the toucher differs from the refused contacts, so this shows that those are what held the lift back. Her position and the column are checked during the refusals as well.

AtTheBoardsEdges sets `objs[e].y` to 63 * 16, which is 1008, and rides down without placing her there, though it does place her for the top row. She probably still stands where the fixture put her, far above, so the test describes a contact that play would not produce. I place her at 62 * 16, which is 992, the same one-cell offset that she has in an ordinary ride. Then I check that neither she nor the lift moves and that its cell holds no shaft.

I also split the bottom-row expectation, so that a lift that sinks when left alone is told apart from one that moves when down is held. At the top row she stays at 0 together with the lift, and again no shaft tile is left behind. A refused ride should change nothing, and the position of the lift alone does not show that. The comment above these lines is divided to match, with one sentence for each edge.

The expectation I am least able to derive from the lines at hand is that a button names itself as the sender. The switch does, and the third parameter of `sendtrig` is called `sender`, so it is very probably true, but it should be confirmed by running the suite. The same goes for the gate ignoring a 5, which the present failure text implies. The remaining expectations follow from values that these tests already assert.

@@ -39,6 +39,17 @@
     other = add(ELEV, 400, 400);
     objs[other].cnt = 7;
     place_player(100, 100);
+  }
+  // The messages of the triggers noted since trigs was last cleared, in order; each must have
+  // come from `sender` to rx.
+  std::vector<s16> sent_by(s16 sender) const {
+    std::vector<s16> msgs;
+    for (const Trig& t : trigs) {
+      EXPECT_EQ(t.obj, rx);
+      EXPECT_EQ(t.arg, sender);
+      msgs.push_back(t.msg);
+    }
+    return msgs;
   }
 };
 
@@ -82,13 +93,7 @@
     dy1 = k.dy;
     sendmsg(sw, MSG_TOUCH, 0);
     EXPECT_EQ(objs[sw].stat, k.stat_after);
-    std::vector<s16> sent;
-    for (const Trig& t : trigs) {
-      EXPECT_EQ(t.obj, rx);
-      EXPECT_EQ(t.arg, sw);
-      sent.push_back(t.msg);
-    }
-    EXPECT_EQ(sent, k.sent);
+    EXPECT_EQ(sent_by(sw), k.sent);
     EXPECT_EQ(objs[0].yd, k.dy != 0 ? 0 : 2) << "she does not look up or down at a switch";
   }
 }
@@ -99,32 +104,48 @@
   dy1 = 1;
   sendmsg(sw, MSG_TOUCH, other);
   EXPECT_EQ(objs[sw].stat, 0);
+  EXPECT_TRUE(sent_by(sw).empty());
   EXPECT_STREQ(botmsg, "");
   sendmsg(sw, MSG_TOUCH, 0);
+  EXPECT_EQ(objs[sw].stat, 1);
+  EXPECT_EQ(sent_by(sw), (std::vector<s16>{MSG_TRIGOFF}));
   EXPECT_STREQ(botmsg, "Press UP/DOWN to toggle switch");
   EXPECT_EQ(botcol, 2);
   botmsg[0] = 0;
+  trigs.clear();
   dy1 = -1;
+  sendmsg(sw, MSG_TOUCH, other);
+  EXPECT_EQ(objs[sw].stat, 1);
+  EXPECT_TRUE(sent_by(sw).empty());
   sendmsg(sw, MSG_TOUCH, 0);
+  EXPECT_EQ(objs[sw].stat, 0);
+  EXPECT_EQ(sent_by(sw), (std::vector<s16>{MSG_TRIGON}));
   EXPECT_STREQ(botmsg, "");
 }
 
 // A button toggles once per contact; a new contact counts once the three ticks of its
 // cool-down have run out (the tick updates it before its touches).
 TEST_F(Senders, ButtonTogglesOncePerContact) {
-  const s16 b = add(BUTTON, 100, 112);
-  objs[b].cnt = 6;
   // One letter a tick: T touched (by anything), - no contact.
   const std::string ticks = "TTT---T--T-T";
-  std::string got;
-  for (char c : ticks) {
-    trigs.clear();
-    EXPECT_EQ(sendmsg(b, MSG_UPDATE, 0), 0);
-    if (c == 'T') sendmsg(b, MSG_TOUCH, other);
-    got += trigs.empty() ? '.' : trigs[0].msg == MSG_TRIGOFF ? '4' : '5';
-  }
-  EXPECT_EQ(got, "4.....5..4..");
-  EXPECT_EQ(objs[b].stat, 1);
+  for (const s16 who : {other, s16(0)}) {
+    SCOPED_TRACE(who == 0 ? "touched by the player" : "touched by another object");
+    const s16 b = add(BUTTON, 100, 112);
+    objs[b].cnt = 6;
+    std::string got, stats;
+    for (char c : ticks) {
+      trigs.clear();
+      EXPECT_EQ(sendmsg(b, MSG_UPDATE, 0), 0);
+      if (c == 'T') sendmsg(b, MSG_TOUCH, who);
+      // Every trigger of the tick by its message number, so that a second one shows.
+      const std::vector<s16> sent = sent_by(b);
+      if (sent.empty()) got += '.';
+      for (s16 msg : sent) got += char('0' + msg);
+      stats += char('0' + objs[b].stat);
+    }
+    EXPECT_EQ(got, "4.....5..4..");
+    EXPECT_EQ(stats, "111111000111");
+  }
 }
 
 TEST_F(Senders, StalactiteFallsWhenTriggeredAndRemovesTheSender) {
@@ -198,12 +219,25 @@
   sendmsg(sw, MSG_TOUCH, 0);
   EXPECT_EQ(tile(10, 20), 0) << "switch up removes";
   EXPECT_EQ(tile(15, 20), 0);
+  EXPECT_EQ(objs[gate].stat, 0) << "the switch has another number";
+  EXPECT_EQ(objs[s].yd, 0);
+  // Two contacts, the cool-down between them: the button sends 4, then 5.
   sendmsg(b, MSG_TOUCH, 0);
+  EXPECT_EQ(objs[b].stat, 1);
   EXPECT_EQ(objs[gate].stat, 0) << "a button sends 4 and 5, never the toggle";
+  for (int t = 0; t < 3; ++t) sendmsg(b, MSG_UPDATE, 0);
+  sendmsg(b, MSG_TOUCH, 0);
+  EXPECT_EQ(objs[b].stat, 0);
+  EXPECT_EQ(objs[gate].stat, 0) << "a button sends 4 and 5, never the toggle";
+  sendtrig(2, MSG_TRIGGER, 0);
+  EXPECT_NE(objs[gate].stat, 0) << "the toggle does set the gate off";
+  EXPECT_EQ(objs[s].yd, 0);
   sendmsg(pad, MSG_TOUCH, 0);
   EXPECT_EQ(objs[s].yd, 2);
   EXPECT_EQ(objs[pad].kind, KILLME);
   EXPECT_EQ(objs[far].yd, 0);
+  EXPECT_EQ(tile(10, 20), 0) << "the bridge heeds only its own number";
+  EXPECT_EQ(tile(15, 20), 0);
 }
 
 struct Lift : HandlerTest {
@@ -278,23 +312,37 @@
     dy1 = -1;
     EXPECT_EQ(sendmsg(e, MSG_TOUCH, 0), 0);
     EXPECT_EQ(objs[e].y, 320) << kindname[kind];
+    EXPECT_EQ(objs[0].y, 304) << kindname[kind];
   }
   objs[0].kind = PLAYER;
   const s16 knife = add(KNIFE, 160, 320);
   EXPECT_EQ(sendmsg(e, MSG_TOUCH, knife), 0);
   EXPECT_EQ(objs[e].y, 320);
+  EXPECT_EQ(column(), ".....#");
+  // From the same place she does ride it in her own form.
+  ride(-1);
+  EXPECT_EQ(objs[e].y, 304);
+  EXPECT_EQ(objs[0].y, 288);
+  EXPECT_EQ(column(), "....|#");
 }
 
 TEST_F(Lift, AtTheBoardsEdges) {
-  // On the bottom row nothing lies below it; on the top row she cannot rise above it.
+  // On the bottom row nothing lies below it, with her in it or left alone.
   objs[e].y = 63 * 16;
+  place_player(160, 62 * 16);
   for (int t = 0; t < 8; ++t) sendmsg(e, MSG_UPDATE, 0);
+  EXPECT_EQ(objs[e].y, 63 * 16) << "left alone";
   ride(1);
-  EXPECT_EQ(objs[e].y, 63 * 16);
+  EXPECT_EQ(objs[e].y, 63 * 16) << "down held";
+  EXPECT_EQ(objs[0].y, 62 * 16);
+  EXPECT_EQ(tile(10, 63), 0);
+  // On the top row she cannot rise above it.
   objs[e].y = 0;
   place_player(160, 0);
   ride(-1);
   EXPECT_EQ(objs[e].y, 0);
+  EXPECT_EQ(objs[0].y, 0);
+  EXPECT_EQ(tile(10, 0), 0);
 }
 
 // What each device draws; the invisible ones show a marker in the level editor only.
